On a terminal too narrow for the whole progress line, the end of the line ("[ 42.0%] 0:01:23 left") wraps onto a second row. The next redraw returns only to the start of that row, so the run fills the window with leftover rows.

When the figures and the elapsed time fit but the end does not, show as much of the end as there is room for: the share done without the time left, or neither. No outdated text may remain on the row. Resizing the window during a run should take effect, and where the whole line fits, its text must stay as it is.

The progress line is built from three texts: the figures that start with "\r", the elapsed time from print_time_short, and the end written by print_share_done. That last function prints its share and time left whenever dump_shown is false, and nothing on the way asks how wide the terminal is. A "\r" only moves the cursor to the start of the row it is on, so a line that has wrapped is redrawn from its second row, and the first row stays behind as litter.

The widths show that this needs no exotic window. In a copy, the figures take 37 columns at their minimum field widths. After 83400 ms the elapsed time is " 1:23.4 ", another 8 columns, and "[ 42.0%] 0:01:23 left " takes 22 more. That makes 67 columns, so an 80-column window holds the line while a 60-column pane does not. Larger counters and rates widen the line further.

The end is the right part to give up. The figures and the elapsed time describe the run itself, while the end is a convenience for a person watching it. Within the end, the share is worth more than the estimate and takes only 9 columns, so I try the whole end first, then the share alone, then neither. Cutting the text at the last column would be simpler, but it could leave half a time such as "0:01", which reads like a valid figure.

To choose, print_share_done has to know the widths of its parts before it prints. I format the share and the time left into two local buffers with std::swprintf, using the same conversions as today, and use the returned lengths. When the whole end fits, the two buffers are printed one after the other in a single print_err call, so the text is character for character what it is now, including the "-:--:-- left " form when no bytes are done.

It also has to know how much of the row is already taken, and only th_text knows that. An extra parameter would be the obvious route, but print_share_done is a member function, so its declaration would have to change as well. Instead I keep the free columns in a thread_local variable of this file, line_room, which th_text sets immediately before each call. A value of -1 means that the width is unknown, and then everything is printed as today. Being thread_local, it cannot be mixed up between threads that draw a line.

print_err returns the number of wide characters formatted, and for the figures that count includes the "\r", which takes no column. I leave it in on purpose: subtracting the count from the column total keeps the last column free, which avoids terminals that wrap as soon as that column is filled. If print_err returns -1, I treat the width as unknown. The elapsed time goes to standard output, so its length counts only when console_out_shares_err_terminal says that both outputs appear on the same terminal. If standard output goes to a file, those columns remain available for the end.

Leaving a part out raises a second problem. If a counter gains a digit, or the elapsed time gains a field, an end that fitted on the previous redraw may no longer fit, and its old text would stay on the row looking current. So whenever something is left out, the remaining room is filled with blanks. This happens under print_lock and behind the existing dump_shown test, so a difference record that came after the line is not followed by stray blanks.

With the example above, the 60-column pane gives line_room = 60 - 38 - 8 = 14. The whole end needs 22 columns, so the line gets "[ 42.0%] " and 5 blanks and ends in column 59, where today it runs 7 columns past the edge. At 80 columns line_room is 34 and the full end appears unchanged. At 50 columns line_room is 4, so only 4 blanks are written.

console_columns asks the terminal anew on every call, so calling it at each redraw makes a resized window count from the next redraw on. It returns 0 when standard error is no terminal or the terminal does not say, and that case maps to -1. The query is made only when progress_total is not 0, because otherwise there is no end to place. A window too narrow for the figures and the elapsed time still wraps as it does now, since I shorten neither of them.

A test on a pseudo-terminal should pin the boundaries for this example: 68 columns show the whole end, 67 show only the share, 55 still show the share, and 54 show neither. It should also check that a terminal reporting no size gets the full text, that output redirected to a file is unchanged, and that after the window narrows no old time left remains on the redrawn row.

@@ -7,11 +7,18 @@
 #include "platform/rk_print.h"
 #include "platform/rk_timer.h"
 
+// The columns still free on the terminal's row for the end of the progress
+// line, or -1 when the width is not known. Set by th_text before each call
+// of print_share_done, on the same thread.
+static thread_local int line_room = -1;
+
 // The end of the progress line on a terminal: the share of progress_total
 // done, by the slower stream (every counted buffer as full), and the time
-// left at the average rate so far: "[ 42.0%] 0:01:23 left". Not printed when
-// a difference record came after the line, which is then no longer the
-// last line.
+// left at the average rate so far: "[ 42.0%] 0:01:23 left". On a row with
+// too little room (line_room) the time left is left out, then the share too:
+// a line that wraps cannot be redrawn with "\r". Not printed when a
+// difference record came after the line, which is then no longer the last
+// line.
 void tds_worker::print_share_done(uint64_t elapsed) {
     uint64_t shown = n_shown.load(std::memory_order_acquire);
     if (partner) {
@@ -24,15 +31,27 @@
     uint64_t left_s = 0;
     if (bytes != 0)
         left_s = static_cast<uint64_t>(static_cast<double>(elapsed) * (1.0 - share) / share / 1000.0 + 0.5);
+    // Both parts are formatted first, so that their widths are known.
+    wchar_t share_text[32];
+    wchar_t left_text[64];
+    const int share_width = std::swprintf(share_text, 32, L"[%5.1f%%] ", share * 100.0);
+    const int left_width =
+        bytes == 0 ? std::swprintf(left_text, 64, L"-:--:-- left ")
+                   : std::swprintf(left_text, 64, L"%llu:%02llu:%02llu left ",
+                                   static_cast<unsigned long long>(left_s / 3600),
+                                   static_cast<unsigned long long>(left_s / 60 % 60),
+                                   static_cast<unsigned long long>(left_s % 60));
+    const int room = line_room;
     print_lock();
     if (!dump_shown.load(std::memory_order_acquire)) {
-        if (bytes == 0)
-            print_err(L"[%5.1f%%] -:--:-- left ", share * 100.0);
-        else
-            print_err(L"[%5.1f%%] %llu:%02llu:%02llu left ", share * 100.0,
-                      static_cast<unsigned long long>(left_s / 3600),
-                      static_cast<unsigned long long>(left_s / 60 % 60),
-                      static_cast<unsigned long long>(left_s % 60));
+        // Blanks in place of a part left out cover what an earlier redraw
+        // had there.
+        if (room < 0 || share_width + left_width <= room)
+            print_err(L"%ls%ls", share_text, left_text);
+        else if (share_width <= room)
+            print_err(L"%ls%*ls", share_text, room - share_width, L"");
+        else if (room > 0)
+            print_err(L"%*ls", room, L"");
     }
     print_unlock();
 }
@@ -73,6 +92,7 @@
             print_lock();
             const uint64_t shown_w = n_shown.load(std::memory_order_acquire);
             const uint64_t mb_w = (shown_w * units) >> 11;
+            int width;  // characters of the figures, with the "\r"
             if (P) {
                 const uint64_t shown_p = P->n_shown.load(std::memory_order_acquire);
                 const uint64_t mb_p = (shown_p * units) >> 11;
@@ -85,18 +105,31 @@
                 const int64_t ring = static_cast<int64_t>(count);
                 if (ahead > ring) ahead = ring;
                 if (ahead < -ring) ahead = -ring;
-                print_err(L"\r[%6llu:%6llu][%3llu MB/s] [%4lli/%3llu] ",
-                          static_cast<unsigned long long>(mb_w), static_cast<unsigned long long>(mb_p),
-                          static_cast<unsigned long long>(((slower * units) >> 11) * 1000 / elapsed),
-                          static_cast<long long>(ahead), static_cast<unsigned long long>(count));
+                width = print_err(L"\r[%6llu:%6llu][%3llu MB/s] [%4lli/%3llu] ",
+                                  static_cast<unsigned long long>(mb_w), static_cast<unsigned long long>(mb_p),
+                                  static_cast<unsigned long long>(((slower * units) >> 11) * 1000 / elapsed),
+                                  static_cast<long long>(ahead), static_cast<unsigned long long>(count));
             } else {
-                print_err(L"\r[%6llu][%3llu MB/s] ", static_cast<unsigned long long>(mb_w),
-                          static_cast<unsigned long long>(mb_w * 1000 / elapsed));
+                width = print_err(L"\r[%6llu][%3llu MB/s] ", static_cast<unsigned long long>(mb_w),
+                                  static_cast<unsigned long long>(mb_w * 1000 / elapsed));
             }
             dump_shown.store(false, std::memory_order_release);
             print_unlock();
             print_time_short(elapsed);
-            if (progress_total != 0) print_share_done(elapsed);
+            if (progress_total != 0) {
+                // The "\r" counted in width takes no column; it stands for
+                // the last column, which stays free, as some terminals wrap
+                // as soon as it is filled.
+                const int columns = console_columns(CONSOLE_ERR);
+                line_room = -1;
+                if (columns > 0 && width > 0) {
+                    int used = width;
+                    if (console_out_shares_err_terminal())
+                        used += static_cast<int>(time_short_text(elapsed).size());
+                    line_room = used < columns ? columns - used : 0;
+                }
+                print_share_done(elapsed);
+            }
         }
         if (over) return status.load(std::memory_order_acquire);
     }
